Add test coverage for upload marks in the Drive operation tests. An upload can be started with a mark that the file it creates then carries, and the client can search for files by that mark. These tests only start uploads without one, so a lost mark or a search that returns the wrong file would go unnoticed. Cover an upload restarted after an expired session, files that must not be mistaken for it, an unmarked upload, finished-upload replies with usable and unusable marks, and a marked file moved to the trash.

The provider interface lets `iniciar_envio` take a fourth argument, `marca`, which the created file keeps as a private property. `criados_no_envio` then returns the files outside the trash that carry it. An upload whose final reply is lost probably depends on this pair to discover that its file already exists, instead of sending it twice. The tests here never use either one. The upload that gets checked byte for byte is opened without a mark, and the finished-upload reply in `RespostasDoEnvio` is `{"id":"novo","name":"x.bin","size":"100"}`, which has no private properties at all.

So these tests leave a whole path unguarded. If the client stopped writing the property, read it under another key or searched too widely, the expectations on name, size, SHA-256 and content would still hold. The failure would only surface in code that relies on the mark, where it is harder to trace back to the client. This file exercises the Drive operations one by one, so it is the natural place to pin the mark down.

The main addition is a test that follows one mark from the opening of the upload to the search. It uses 1048576 + 17 bytes, so the first chunk is a full MiB and the upload is still open after it. At that point a search for `marca-0001` must succeed with an empty list, because no file exists yet. An empty list is different from a failure, so the test checks that the call succeeds before it checks that the list is empty.

The test then expires the session and opens a second one with the same mark. I prefer this to a plain start-to-finish upload, because a restart is where a mark has to outlive the session it was first given to. Once the second session finishes, exactly one file must be found, and its id must be the one in the final upload state. If the abandoned attempt had left a file behind, the count would be 2 and the test would fail.

A search that returns the right file is only convincing if there are wrong files it could have returned. The fake Drive therefore starts with two others of the same name, `votos.mov`: one has the same content and no mark, the other carries `marca-0002`. A search that fell back to the name would find all three after the upload, and one that accepted any marked file would find two. The same decoys also make the earlier empty result meaningful, since the account is not empty at that moment.

I check the mark on both sides of the connection. `fim.item.marca` shows what the client reads from Google's reply, while `propriedades` on the fake's file shows what the upload actually sent. The second check uses `kChaveDaMarca`, so it ties the value to the key the program declares. I do not compare the text of the search query: the interface promises which files come back, and an equivalent query that is worded differently should not break this test.

The opposite case belongs in `EnvioRetomavelInteiro`, which already opens its session without a mark. Its finished item must have no `marca`, and the stored file must have no private properties. Without this, a client that wrote an empty property for every unmarked upload could go unnoticed, and the value would travel with every file the program sends.

Reading the mark from a reply deserves fixed inputs as well, and the table in `RespostasDoEnvio` already has the right shape for them. For a 201 with `"appProperties":{"zelt_envio":"m-1"}`, the expected item has `marca` equal to `m-1`. When the value is the number 5, the expected item has no mark, because `item_de_json` treats members of the wrong type as absent. The same goes for `{"outra":"m-1"}`, where the text is valid but the key is not the program's. All three remain completed uploads of 100 bytes: an unusable mark must not turn a finished upload into an error. I write the key literally in these replies because they stand for what Google sends.

The trash needs a before and an after. In `Lixeira`, `velho.jpg` now carries `marca-velha`, and the search must find it by id before it is moved. After the move, the same search must come back empty, just as the listing of `root` does. Without the first half, an empty result could simply mean that the search never works. The mark does not affect the PATCH body or the listing, so the existing checks keep their meaning.

Nothing in the program has to change for this, since the client and the fake both declare what the tests call. The comparisons use ids and marks instead of whole items, because the search and the upload reply could reasonably differ in some unrelated member. The opening comment of the file lists what is covered, so it should mention the mark too.

@@ -1,6 +1,6 @@
 // The Drive operations against the local Google: roots, listing with paging and search, folders,
 // metadata, account data, resumable uploads (resumed after a dropped connection, restarted after an
-// expired session), ranged downloads resumed after a cut, and the trash.
+// expired session, found again by their mark), ranged downloads resumed after a cut, and the trash.
 #include <random>
 
 #include "comum/sha256.hpp"
@@ -340,6 +340,9 @@
       EXPECT_EQ(r->item.nome, "cerimonia.mov");
       EXPECT_EQ(r->item.tamanho, total);
       EXPECT_EQ(r->item.sha256, hex_minusculo(sha256(conteudo)));
+      // The session was opened without a mark, so the file carries none.
+      EXPECT_FALSE(r->item.marca);
+      EXPECT_TRUE(google.arquivo(r->item.id)->propriedades.empty());
       EXPECT_EQ(google.arquivo(r->item.id)->conteudo, conteudo);
     }
   }
@@ -416,6 +419,44 @@
   EXPECT_EQ(google.arquivo(fim.item.id)->conteudo, conteudo);
   // The expired session left no file behind; only the finished upload exists.
   EXPECT_EQ(google.arquivos().size(), 1u);
+}
+
+// An upload started with a mark leaves it on the file it creates, and the file is found by it: not
+// before the upload ends, and never another file of the same name.
+TEST_F(DriveOperacoes, EnvioMarcadoEncontradoPelaMarca) {
+  auto drive = conectar();
+  ASSERT_TRUE(drive);
+  const std::string marca = "marca-0001";
+  const std::size_t total = 1048576 + 17;
+  std::string conteudo = bytes_aleatorios(total, 13);
+  // Same name and content without a mark, and same name with the mark of another upload.
+  google.adicionar({.nome = "votos.mov", .conteudo = conteudo});
+  google.adicionar({.nome = "votos.mov", .propriedades = {{std::string(kChaveDaMarca), "marca-0002"}}});
+
+  auto sessao = drive->iniciar_envio("root", "votos.mov", total, marca);
+  ASSERT_TRUE(sessao) << sessao.erro().texto;
+  ASSERT_TRUE(drive->enviar_pedaco(*sessao, 0, trecho(conteudo, 0, 1048576), total));
+  // An upload still open has created no file: an empty list, not an error.
+  auto antes = drive->criados_no_envio(marca);
+  ASSERT_TRUE(antes) << antes.erro().texto;
+  EXPECT_TRUE(antes->empty());
+
+  // The session expires and a new one goes on under the same mark.
+  google.expirar_envios();
+  auto nova = drive->iniciar_envio("root", "votos.mov", total, marca);
+  ASSERT_TRUE(nova) << nova.erro().texto;
+  EstadoEnvio fim = enviar_resto(*drive, *nova, conteudo, 0);
+  ASSERT_EQ(fim.tipo, EstadoEnvio::Tipo::concluido);
+  EXPECT_EQ(fim.item.marca, marca);
+  auto guardado = google.arquivo(fim.item.id);
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(guardado->propriedades, (std::map<std::string, std::string>{{std::string(kChaveDaMarca), marca}}));
+
+  auto achados = drive->criados_no_envio(marca);
+  ASSERT_TRUE(achados) << achados.erro().texto;
+  ASSERT_EQ(achados->size(), 1u);
+  EXPECT_EQ((*achados)[0].id, fim.item.id);
+  EXPECT_EQ((*achados)[0].marca, marca);
 }
 
 TEST_F(DriveOperacoes, RespostasDoEnvio) {
@@ -450,6 +491,14 @@
       {"503", resposta_falsa(503, ""), std::nullopt, ErroNuvem::temporario("erro do Google (503)")},
       {"200 ilegível", resposta_falsa(200, "<html>"), std::nullopt, std::nullopt},
       {"201", resposta_falsa(201, R"({"id":"novo","name":"x.bin","size":"100"})"),
+       EstadoEnvio::concluido(Item{.id = "novo", .nome = "x.bin", .tamanho = 100, .pode_baixar = true}), std::nullopt},
+      {"201 com marca", resposta_falsa(201, R"({"id":"novo","name":"x.bin","size":"100","appProperties":{"zelt_envio":"m-1"}})"),
+       EstadoEnvio::concluido(Item{.id = "novo", .nome = "x.bin", .tamanho = 100, .pode_baixar = true, .marca = "m-1"}),
+       std::nullopt},
+      // A mark that is not a text, or a property of another name, is no mark; the upload is still done.
+      {"201 com marca ilegível", resposta_falsa(201, R"({"id":"novo","name":"x.bin","size":"100","appProperties":{"zelt_envio":5}})"),
+       EstadoEnvio::concluido(Item{.id = "novo", .nome = "x.bin", .tamanho = 100, .pode_baixar = true}), std::nullopt},
+      {"201 com outra propriedade", resposta_falsa(201, R"({"id":"novo","name":"x.bin","size":"100","appProperties":{"outra":"m-1"}})"),
        EstadoEnvio::concluido(Item{.id = "novo", .nome = "x.bin", .tamanho = 100, .pode_baixar = true}), std::nullopt},
   };
   for (const Caso& c : casos) {
@@ -622,7 +671,12 @@
 TEST_F(DriveOperacoes, Lixeira) {
   auto drive = conectar();
   ASSERT_TRUE(drive);
-  std::string id = google.adicionar({.nome = "velho.jpg"});
+  std::string id =
+      google.adicionar({.nome = "velho.jpg", .propriedades = {{std::string(kChaveDaMarca), "marca-velha"}}});
+  auto marcados = drive->criados_no_envio("marca-velha");
+  ASSERT_TRUE(marcados) << marcados.erro().texto;
+  ASSERT_EQ(marcados->size(), 1u);
+  EXPECT_EQ((*marcados)[0].id, id);
   ASSERT_TRUE(drive->mover_para_lixeira(id));
   auto p = google.pedidos().back();
   EXPECT_EQ(p.metodo, "PATCH");
@@ -634,6 +688,10 @@
   auto lista = drive->listar("root", std::nullopt);
   ASSERT_TRUE(lista);
   EXPECT_TRUE(lista->itens.empty());
+  // So does the search by upload mark, which found the file before.
+  marcados = drive->criados_no_envio("marca-velha");
+  ASSERT_TRUE(marcados) << marcados.erro().texto;
+  EXPECT_TRUE(marcados->empty());
   // A missing id gives the Drive's not-found text.
   auto sem = drive->mover_para_lixeira("naoexiste");
   ASSERT_FALSE(sem);
